The blur tests pin the whole-page verdict well, but V_BlurDetectionZones far less. No zone test checks that the page stays untouched, and no zones are compared across 24-bit, 32-bit, palette and row-store pages. A null array with a positive count, or a real array with a count below 1, is never passed. Please extend the zone tests to cover these, along with turned views, the order and repetition of zones, zones off the page, the strictly-inside rule, the share of sharp pixels within a zone, and bad inputs with zones present. Existing checks must stay.

V_BlurDetectionZones promises more than the present tests ask of it. It takes the pixels strictly inside all zones together, in stored pixel coordinates. It treats a null array or a count below 1 as the whole page, and it writes the grade only for a blurred verdict. The tests exercise a handful of zone lists on one 8-bit page, so a good part of that contract could break without any test failing.

The first cause is the DetectZones helper. It derives both arguments from one vector: an empty vector gives a null pointer and a count of 0, and any other vector gives a real pointer and its true size. The two mixed forms, a null pointer with a positive count and a real pointer with a count of 0 or -1, therefore cannot be expressed. I split the helper into one that takes the pointer and count as they are and the vector form on top of it, so the existing calls keep their shape.

The same helper is the right place for the read-only check. The whole-page tests compare a BitmapSnapshot before and after the call, but the zone calls make no such comparison of their own. If the pointer-and-count form takes the snapshot itself, every zone call made through the helper is checked, and no test has to remember it. The snapshot reads rows through the kernel's row calls, so it also works for row-store pages.

Many of the new checks say that two calls must give the same answer. Comparing result, blurred and grade separately each time would be noisy, and it would be easy to forget one of them. I give Verdict an equality operator and a PrintTo function, so that EXPECT_EQ works on whole verdicts and a failure prints the three values instead of raw bytes. Exact comparison of the grade is fine here, because the tests already compare it exactly between a page and its grey equivalent.

For the count rule, the page must answer differently for the zone and for the whole, otherwise the test proves nothing. The page with text on the left half and paper on the right half does that. The zone 110, 10, 190, 90 is blurred on its own, while the whole page is sharp. With that zone first in an array and a count of 0 or -1, the expected answer is blurred 0 with the grade still at its initial -1.0. A version that ignored the count and read the first zone would answer blurred 1 and grade 1.0, and nothing today would notice.

The same array also shows that the count limits how many zones are read. With a count of 1 only the paper zone is measured and the verdict is 1. With a count of 2 the text zone joins it and the verdict is 0. The soft page adds the blurred side of the rule: a null array with a count of 2 must equal the verdict without zones, including its grade.

The case table gains lists that mix zones. Text and paper together are sharp, because the text contributes far more than the 0.1 % of strong differences that the verdict tolerates. A zone from column 300 on a page 200 wide measures nothing, like the existing zone without an inside, so it answers 0. Added to a paper zone, either kind must leave the paper verdict at 1 and its grade at 1.0. The loop then runs each list reversed, and again with its zones repeated, and expects an identical verdict, since the zones are taken together and shared pixels count once.

The strictly-inside rule deserves a page of its own. I use paper of value 230 with one line of value 20 at column 50. A zone starting at column 51 measures from column 52, whose neighbours are both paper, so it must be blurred. A zone starting at column 49 measures the line itself, where the second difference is 420 before any clamping, far above a level of about 72, a quarter of the way from 20 to 230. On the right side I use ends of 49 and 52, which hold whichever way the last column is counted. The same page turned, with the line in row 50, covers top and bottom.

Another property worth fixing is that the 99.9 % share refers to the pixels of the zones and not to those of the page. One spot of 3 x 3 dark pixels on an 800 x 600 page shows it. A zone over the whole page measures 798 x 598 pixels, of which the spot disturbs 20, well under 0.1 %, so the verdict is blurred and the grade 1.0. A zone from 390, 290 to 410, 310 measures 18 x 18, which is 324 pixels. The 8 outer pixels of the spot alone are about 2.5 % of them, so that zone is sharp. Giving both zones covers the same pixels as the large one and must return its verdict.

Blurred text matters because the existing zone cases with a blurred verdict lie on flat paper, where the grade is always exactly 1.0. On the blurred text page a zone should give a grade strictly between 0 and 1, and a zone nested in it should change nothing. I do not demand that a zone larger than the page reproduces the whole-page grade to the last digit. That would tie the test to how the two entries count border pixels, which the documentation leaves open.

For the other formats I reuse the pages that the test already builds, because their whole-page equality is established there. The 24-bit and row-store pages must give the zone verdict of the 8-bit grey page. The colour pages with 24 and 32 bits in the three stored orders must give that of their grey conversion, both sharp and smoothed. The palette page, whose two indices show the same red, must stay blurred with grade 1.0 inside a zone. The two zones I choose overlap and reach past the 97 x 61 colour pages, so clipping is exercised there too.

Zones are documented in stored pixel coordinates, so viewCode must not move them. I set each view from 1 to 8 on the half-text page and expect the text zone to stay sharp and the paper zone blurred. If the zones were mirrored with view 3, the two verdicts would swap. I check only the verdict for the paper zone here, because its grade goes through a resized copy, and how that step treats views is something I would still want to confirm before fixing a number.

On the refusal side, the bad-input table runs only for V_BlurDetection. The direct zone refusals around it pass a null array, so a version that looked at the zones before validating the bitmap would slip through. A second run of CheckBadInputs with one real zone and the same codes closes that: -13 for a null bitmap and for data not allocated, and -789 for a wrong record size. It also checks that the bitmap is unchanged and that no block is left behind.

Everything stays within this one test file, and no existing expectation is loosened. The half-text fill becomes a named function because two tests now need it, and its values are the same as before. I keep each new expectation well away from the decision level, so none depends on rounding or on whether a comparison is strict. The opening comment should also list the wider zone coverage, so that a reader knows where to look.

@@ -1,10 +1,12 @@
 // Blur detection of a page and of zones: the verdict's level against the
 // page's own grey range, the grade, grey copies of other formats, storage
-// read row by row, zones counted once, refusals and injected faults.
+// read row by row, zones (counted once, in any order, format and view, only
+// their inside measured), refusals and injected faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "fixtures.h"
@@ -30,11 +32,27 @@
   return v;
 }
 
+bool operator==(const Verdict& a, const Verdict& b) {
+  return a.result == b.result && a.blurred == b.blurred && a.grade == b.grade;
+}
+
+// How a failed comparison of two verdicts shows them.
+void PrintTo(const Verdict& v, std::ostream* os) {
+  *os << "{result " << v.result << ", blurred " << v.blurred << ", grade " << v.grade << "}";
+}
+
+// The array and the count exactly as given. Every zone call also checks that
+// it leaves the page as it was.
+Verdict DetectZones(BitmapRecord* b, const RECT* zones, int count) {
+  const vkiptest::BitmapSnapshot before = vkiptest::BitmapSnapshot::Take(b);
+  Verdict v;
+  v.result = V_BlurDetectionZones(b, &v.blurred, &v.grade, zones, count);
+  EXPECT_EQ(vkiptest::BitmapSnapshot::Take(b).Diff(before), "");
+  return v;
+}
+
 Verdict DetectZones(BitmapRecord* b, const std::vector<RECT>& zones) {
-  Verdict v;
-  v.result = V_BlurDetectionZones(b, &v.blurred, &v.grade, zones.empty() ? nullptr : zones.data(),
-                                  static_cast<int>(zones.size()));
-  return v;
+  return DetectZones(b, zones.empty() ? nullptr : zones.data(), static_cast<int>(zones.size()));
 }
 
 // Text-like strokes on light paper.
@@ -50,6 +68,9 @@
     for (int dx = -2; dx <= 2; ++dx) s += static_cast<int>(Text(std::max(x + dx, 0), std::max(y + dy, 0)));
   return static_cast<uint64_t>(s / 25);
 }
+
+// Text left of column 100, flat paper from there on.
+uint64_t HalfText(int x, int y) { return x < 100 ? Text(x, y) : 230; }
 
 TEST(BlurDetection, VerdictsAndGrades) {
   struct Case {
@@ -96,6 +117,11 @@
   BitmapHolder grey = MakeBitmap(140, 100, 8, BlurredText);
   const Verdict expect = Detect(grey.get());
   ASSERT_EQ(expect.blurred, 1u);
+  // Two overlapping zones, measured on every page below as well.
+  const std::vector<RECT> zones = {{10, 10, 80, 60}, {50, 30, 130, 90}};
+  const Verdict expectZones = DetectZones(grey.get(), zones);
+  ASSERT_EQ(expectZones.result, 1);
+  ASSERT_EQ(expectZones.blurred, 1u);
 
   // 24-bit: measured on a grey copy, the caller's page untouched.
   BitmapHolder colour = MakeBitmap(140, 100, 24, [](int x, int y) { return BlurredText(x, y) * 0x010101u; });
@@ -109,6 +135,7 @@
     EXPECT_EQ(v.result, 1);
     EXPECT_EQ(v.blurred, expect.blurred) << (*b)->bitDepth;
     EXPECT_EQ(v.grade, expect.grade) << (*b)->bitDepth;
+    EXPECT_EQ(DetectZones(b->get(), zones), expectZones) << (*b)->bitDepth;
     EXPECT_EQ(vkiptest::BitmapSnapshot::Take(b->get()).Diff(before), "");
   }
 
@@ -131,6 +158,10 @@
         EXPECT_EQ(got.blurred, want.blurred) << bits << " order " << order;
         EXPECT_EQ(got.grade, want.grade) << bits << " order " << order;
         EXPECT_EQ(want.blurred, soft ? 1u : 0u);
+        // The zones reach past these smaller pages.
+        const Verdict wantZones = DetectZones(g.get(), zones);
+        EXPECT_EQ(wantZones.result, 1) << bits << " order " << order;
+        EXPECT_EQ(DetectZones(c.get(), zones), wantZones) << bits << " order " << order;
       }
     }
   }
@@ -147,11 +178,13 @@
   const Verdict v = Detect(indexed.get());
   EXPECT_EQ(v.blurred, 1u);
   EXPECT_EQ(v.grade, 1.0);
+  // A zone of it is measured by its colours too.
+  EXPECT_EQ(DetectZones(indexed.get(), {{5, 5, 35, 25}}), v);
 }
 
 TEST(BlurDetection, Zones) {
   // Sharp text on the left half, flat paper on the right half.
-  BitmapHolder page = MakeBitmap(200, 100, 8, [](int x, int y) -> uint64_t { return x < 100 ? Text(x, y) : 230; });
+  BitmapHolder page = MakeBitmap(200, 100, 8, HalfText);
   const Verdict whole = Detect(page.get());
   ASSERT_EQ(whole.blurred, 0u);
 
@@ -165,6 +198,18 @@
   const Verdict softNone = DetectZones(soft.get(), {});
   EXPECT_EQ(softNone.blurred, 1u);
   EXPECT_EQ(softNone.grade, softWhole.grade);
+
+  // A null array or a count below 1 means the whole page, whatever the other
+  // argument says. The first zone alone would be blurred on the sharp page.
+  const RECT paperThenText[] = {{110, 10, 190, 90}, {10, 10, 90, 90}};
+  EXPECT_EQ(DetectZones(page.get(), paperThenText, 0), none);
+  EXPECT_EQ(DetectZones(page.get(), paperThenText, -1), none);
+  EXPECT_EQ(DetectZones(page.get(), nullptr, 2), none);
+  EXPECT_EQ(DetectZones(soft.get(), paperThenText, 0), softNone);
+  EXPECT_EQ(DetectZones(soft.get(), nullptr, 2), softNone);
+  // The count says how many zones of the array are taken.
+  EXPECT_EQ(DetectZones(page.get(), paperThenText, 1).blurred, 1u);
+  EXPECT_EQ(DetectZones(page.get(), paperThenText, 2).blurred, 0u);
 
   struct Case {
     const char* name;
@@ -181,9 +226,20 @@
       {"zone of the whole page and more", {{-50, -50, 400, 400}}, 0},
       // Only pixels strictly inside: a zone two columns wide measures none.
       {"zone without inside", {{10, 10, 12, 90}}, 0},
+      {"zone off the page", {{300, 10, 400, 90}}, 0},
+      // Zones are taken together: text anywhere in them makes them sharp, and
+      // a zone that measures nothing changes nothing.
+      {"text and paper zones", {{10, 10, 90, 90}, {110, 10, 190, 90}}, 0},
+      {"paper zone and one without inside", {{110, 10, 190, 90}, {10, 10, 12, 90}}, 1},
+      {"paper zone and one off the page", {{110, 10, 190, 90}, {300, 10, 400, 90}}, 1},
   };
   for (const Case& c : cases) {
     const Verdict v = DetectZones(page.get(), c.zones);
+    // Neither the order of the zones nor their repetition matters.
+    std::vector<RECT> shuffled(c.zones.rbegin(), c.zones.rend());
+    EXPECT_EQ(DetectZones(page.get(), shuffled), v) << c.name << ", reversed";
+    shuffled.insert(shuffled.end(), c.zones.begin(), c.zones.end());
+    EXPECT_EQ(DetectZones(page.get(), shuffled), v) << c.name << ", repeated";
     EXPECT_EQ(v.result, 1) << c.name;
     EXPECT_EQ(v.blurred, c.blurred) << c.name;
     if (c.blurred) {
@@ -191,6 +247,76 @@
     } else {
       EXPECT_EQ(v.grade, -1.0) << c.name;
     }
+  }
+}
+
+TEST(BlurDetection, ZonesOfBlurredText) {
+  BitmapHolder soft = MakeBitmap(140, 100, 8, BlurredText);
+  const Verdict v = DetectZones(soft.get(), {{10, 10, 130, 90}});
+  EXPECT_EQ(v.result, 1);
+  EXPECT_EQ(v.blurred, 1u);
+  EXPECT_GT(v.grade, 0.0);
+  EXPECT_LT(v.grade, 1.0);
+  // A zone nested in another adds no pixel, so the grade stays as well.
+  EXPECT_EQ(DetectZones(soft.get(), {{10, 10, 130, 90}, {30, 20, 80, 60}}), v);
+  EXPECT_EQ(DetectZones(soft.get(), {{30, 20, 80, 60}, {10, 10, 130, 90}}), v);
+}
+
+TEST(BlurDetection, ZonesMeasureStrictlyInside) {
+  // One dark line on paper: column 50 or, turned, row 50.
+  for (bool turned : {false, true}) {
+    BitmapHolder page = MakeBitmap(
+        100, 100, 8, [turned](int x, int y) -> uint64_t { return (turned ? y : x) == 50 ? 20 : 230; });
+    const struct {
+      int from, to;  // the zone's sides across the line
+      uint32_t blurred;
+    } cases[] = {
+        {51, 90, 1},  // starts behind the line: only paper and its neighbours
+        {10, 49, 1},  // ends before the line
+        {49, 90, 0},  // the line is the first column or row inside
+        {10, 52, 0},  // the line lies inside at the far end
+    };
+    for (const auto& c : cases) {
+      const RECT zone = turned ? RECT{10, c.from, 90, c.to} : RECT{c.from, 10, c.to, 90};
+      const Verdict v = DetectZones(page.get(), &zone, 1);
+      EXPECT_EQ(v.result, 1) << c.from << ".." << c.to << " turned " << turned;
+      EXPECT_EQ(v.blurred, c.blurred) << c.from << ".." << c.to << " turned " << turned;
+    }
+  }
+}
+
+TEST(BlurDetection, ZoneShareIsOfItsOwnPixels) {
+  // A spot of 3 x 3 pixels: far less than 0.1 % of the page, but more than
+  // that of a small zone around it.
+  BitmapHolder page = MakeBitmap(800, 600, 8, [](int x, int y) -> uint64_t {
+    return x >= 399 && x <= 401 && y >= 299 && y <= 301 ? 20 : 230;
+  });
+  const RECT large = {0, 0, 800, 600};
+  const RECT small = {390, 290, 410, 310};
+  const Verdict wide = DetectZones(page.get(), {large});
+  EXPECT_EQ(wide.result, 1);
+  EXPECT_EQ(wide.blurred, 1u);
+  EXPECT_EQ(wide.grade, 1.0);
+  const Verdict narrow = DetectZones(page.get(), {small});
+  EXPECT_EQ(narrow.result, 1);
+  EXPECT_EQ(narrow.blurred, 0u);
+  EXPECT_EQ(narrow.grade, -1.0);
+  // Together they cover the large zone's pixels, the spot counted once.
+  EXPECT_EQ(DetectZones(page.get(), {small, large}), wide);
+}
+
+TEST(BlurDetection, ZonesAreInStoredCoordinates) {
+  // The view turns or mirrors what is shown, not where a zone lies.
+  for (int view = 1; view <= 8; ++view) {
+    BitmapHolder page = MakeBitmap(200, 100, 8, HalfText);
+    page->viewCode = view;
+    const Verdict text = DetectZones(page.get(), {{10, 10, 90, 90}});
+    EXPECT_EQ(text.result, 1) << view;
+    EXPECT_EQ(text.blurred, 0u) << view;
+    EXPECT_EQ(text.grade, -1.0) << view;
+    const Verdict paper = DetectZones(page.get(), {{110, 10, 190, 90}});
+    EXPECT_EQ(paper.result, 1) << view;
+    EXPECT_EQ(paper.blurred, 1u) << view;
   }
 }
 
@@ -236,6 +362,16 @@
                 },
                 make, codes),
             "");
+  // The same refusals when there is a zone to measure.
+  EXPECT_EQ(vkiptest::CheckBadInputs(
+                [](const vkiptest::CallInput& in) {
+                  uint32_t f = 0;
+                  double g = 0;
+                  const RECT zone = {2, 2, 28, 22};
+                  return V_BlurDetectionZones(in.bitmap, &f, &g, &zone, 1);
+                },
+                make, codes),
+            "");
   // A uniform page is blurred, so the grade pass (copy and resize) runs too.
   for (int bits : {8, 24}) {
     const vkiptest::SweepReport r = vkiptest::RunFaultSweep(
